TrySpawn and DeleteFigure change the board cell by cell while they are still creating the replacement cells. If an exception interrupts that work, the board keeps whatever was written so far: a figure being moved can vanish from its old place and appear on only some of its new cells, and a figure being removed can stay half covered. Placing, moving or removing a figure should either happen completely or leave the board exactly as it was, with the exception still reaching the caller. Results of calls that succeed must stay the same.

TrySpawn has two ways to fail, and only one of them is safe today. When CanSpawn says no, the function returns false before any write, and the comment there promises that the board is unchanged. When something throws after that check, the promise no longer holds. By then DeleteFigure has already uncovered the old cells, and the loop creates and stores the new ones one at a time.

The cause is that allocation and writing are interleaved. Each pass of the loop calls std::make_shared and assigns the result straight into cells_. The nested loop in DeleteFigure does the same with its uncovered copies. std::make_shared can throw std::bad_alloc on any pass, and every earlier pass has already changed the grid. The loop in TrySpawn also calls GetCorePositionByPlacedFigure between writes. That function probably asks the figure's elements for their positions through virtual calls, so an exception there would have the same effect.

Take a figure with two elements at local (0, 0) and (1, 0) that lies on (0, 0) and (1, 0), and move it to position (1, 0). Today DeleteFigure uncovers both old cells, then the loop covers (1, 0) and (2, 0). If the allocation for (2, 0) throws, the figure remains on (1, 0) alone. The caller sees an exception, while the board records a figure that has lost one of its cells and no longer matches its own shape. DeleteFigure can go wrong more simply: if its second allocation throws, (0, 0) is free and (1, 0) is still covered.

I want two separate phases: first create every replacement cell, then write them all with operations that cannot throw. For the example move, the first phase collects an uncovered copy for (0, 0), an uncovered copy for (1, 0), a covered copy for (1, 0) and a covered copy for (2, 0). If the last allocation throws, the list is destroyed and the grid still holds the figure on (0, 0) and (1, 0). If nothing throws, the writes give the same final state as today, with the figure on (1, 0) and (2, 0).

The order of that list matters. The present comment says that DeleteFigure must precede the loop, because otherwise it would uncover the cells just written. The same constraint survives in a different form: position (1, 0) appears twice in the example, and the covered copy has to be written last. I therefore collect the uncovered cells first and write in list order. The covered copy for (1, 0) is now made from the cell that still carries the figure, not from one that has just been uncovered. That makes no difference, because the Cell constructor used here takes the flags from the given cell and the figure from its second argument.

For the write phase I use the swap member of std::shared_ptr, which is noexcept. Besides being unable to throw, it keeps the replaced cells alive inside the list until every write is done, so no old cell is destroyed while the board is between two states. The list's storage is already allocated at that point, so the function that performs the writes can honestly be marked noexcept.

The obvious alternative is to copy the whole grid, change the copy and move it back. It gives the same guarantee with less code, but it copies a shared pointer, and so touches a reference count, for every cell of the board, even when a figure of two elements moves by one column. A list that holds only the affected cells keeps the extra work proportional to the figure, apart from the scan for its old cells, which exists already. I also considered catching the exception and restoring the old cells, but that needs a saved copy of them anyway and adds a second path that is rarely exercised.

TrySpawn and DeleteFigure need the same search for cells covered by a figure, so I put it into one file-local function that reads the grid and returns the uncovered copies. DeleteFigure keeps its early return for a null figure, since null would match every uncovered cell. TrySpawn cannot reach the search with null, because CanSpawn dereferences the figure first. The helpers stay in an unnamed namespace, so the class declaration needs nothing new.

For a caller, successful calls keep their results, and a refused placement still returns false before anything is collected. The exception itself also still propagates unchanged, since I catch nothing. The visible difference is the state of the board after an exception. The cost is one temporary vector per call that reaches the write stage, which is small next to the cell allocations that happen already.

A test should first pin the overlapping move from the example, because reversing the list order would leave (1, 0) uncovered. It should then use an element whose LocalPosition throws once CanSpawn has passed, and check that TrySpawn throws while both old cells keep the figure and (2, 0) stays free. How many calls the element must allow before throwing still has to be checked against GetCorePositionByPlacedFigure. Interrupting DeleteFigure is harder to arrange, as it needs an allocation that fails on demand, but a plain removal that checks both cells should accompany the other cases.

@@ -2,7 +2,9 @@
  * Decides where figures fit on the grid and records them by swapping cells for covered or
  * uncovered copies. CanSpawn and TrySpawn both find an element's cell through
  * GetCorePositionByPlacedFigure, so the check and the write address the same cells. Figures are
- * matched by pointer, so an equal-looking copy counts as a different figure.
+ * matched by pointer, so an equal-looking copy counts as a different figure. TrySpawn and
+ * DeleteFigure create all replacement cells before they write the first one, so an exception
+ * leaves the board as it was.
  */
 #include "model/GameBoard.h"
 
@@ -13,8 +15,40 @@
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace Vantor::Quiltor {
+
+namespace {
+
+// A replacement cell that is ready to be written but is not on the board yet.
+struct StagedCell {
+    Position At;
+    CellPtr Replacement;
+};
+
+// Uncovered copies of the cells that `figure` covers. `figure` must not be null, because null
+// would match every uncovered cell.
+std::vector<StagedCell> StageUncovered(const Grid<CellPtr>& cells, const FigurePtr& figure) {
+    std::vector<StagedCell> staged;
+    for (int x = 0; x < cells.SizeX(); ++x) {
+        for (int y = 0; y < cells.SizeY(); ++y) {
+            const CellPtr& cell = cells(x, y);
+            if (cell && cell->PlacedFigure() == figure)
+                staged.push_back({{x, y}, std::make_shared<const Cell>(*cell, nullptr)});
+        }
+    }
+    return staged;
+}
+
+// Writes in list order, so the later cell wins where two share a position. Swapping neither
+// allocates nor throws, and it keeps the replaced cells alive until every write is done.
+void CommitStaged(Grid<CellPtr>& cells, std::vector<StagedCell>& staged) noexcept {
+    for (StagedCell& next : staged)
+        cells(next.At.X, next.At.Y).swap(next.Replacement);
+}
+
+} // namespace
 
 GameBoard::GameBoard(Grid<CellPtr> cells) : cells_(std::move(cells)) {}
 
@@ -63,13 +97,16 @@
     // cells dereferenced below exist.
     if (!CanSpawn(figure, position))
         return false;
-    // Must precede the loop: run afterwards, it would also uncover the cells just written.
-    DeleteFigure(figure);
+    // Must precede the loop: where the old and the new place overlap, the covered cell has to be
+    // written last.
+    std::vector<StagedCell> staged = StageUncovered(cells_, figure);
     const auto count = figure->FigureElements().size();
     for (std::size_t i = 0; i < count; ++i) {
         const Position at = GetCorePositionByPlacedFigure(position, *figure, static_cast<int>(i));
-        cells_(at.X, at.Y) = std::make_shared<const Cell>(*cells_(at.X, at.Y), figure);
+        staged.push_back({at, std::make_shared<const Cell>(*cells_(at.X, at.Y), figure)});
     }
+    // The board changes only from here on, when nothing can throw any more.
+    CommitStaged(cells_, staged);
     return true;
 }
 
@@ -77,13 +114,8 @@
     // Null would match every uncovered cell.
     if (!figure)
         return;
-    for (int x = 0; x < SizeX(); ++x) {
-        for (int y = 0; y < SizeY(); ++y) {
-            CellPtr& cell = cells_(x, y);
-            if (cell && cell->PlacedFigure() == figure)
-                cell = std::make_shared<const Cell>(*cell, nullptr);
-        }
-    }
+    std::vector<StagedCell> staged = StageUncovered(cells_, figure);
+    CommitStaged(cells_, staged);
 }
 
 } // namespace Vantor::Quiltor
